The two-decimal formatters are the hot path for every share and percentage we print, but their tests miss the delicate cases. The fixed pairs described as exactly halfway between two hundredths are not halfway, the random 32-bit totals are always odd, so none of them can give a halfway share, and FormatFixed2 is never compared with printf directly. Please cover real halfway shares, even wide totals, parts above the total, one Shares object used for many parts, and FormatFixed2 itself, including values around its range limits. Existing checks stay, and the formatters do not change.

The tests hold the formatters to printf's text, byte for byte. For shares, the case most likely to break that promise is a quotient that lands exactly halfway between two hundredths, because for parts up to a nonzero total Shares::Format decides everything else with integers and hands only that case to the double path. I therefore start by asking which of the present inputs reach that branch.

The comment above the fixed pairs says they fall exactly halfway, and that is not true. The pair {1, 8} is 12.5 percent, which is 1250 hundredths with nothing left over. {3, 8} is 37.5 and {1, 400} is 0.25, and both are whole hundredths too. {7, 1441792} is a tiny share: the scaled part is 70000, the quotient is 0, and twice the remainder is 140000, well below the total. None of the pairs takes the halfway branch.

The random run does not make up for it. The wide total is computed as random() | 1, so it is always odd, although the comment promises any 32-bit total. Format takes the halfway branch when 2 * rest equals the total, and an even number never equals an odd one. The smaller totals of up to 1441792 can be even, but a halfway share needs a total whose reduced form divides 20000 and keeps all five of its factors of two. A random pair meets that only by luck.

The concrete example I want is {1, 32}. The scaled part is 10000, the quotient is 312 and the remainder is 16, and twice 16 is exactly 32. The double is 3.125, which binary holds exactly, so the text is "3.12", with the half going to the even digit. For {3, 32} the quotient is 937 with remainder 16, the double is 9.375, and the even neighbour is above it, so the text is "9.38".

I need both of those, because each catches a different mistake. If the halfway branch vanished and only the strict comparison were left, {1, 32} would still read "3.12", but {3, 32} would read "9.37". If the comparison became greater-or-equal, {3, 32} would survive and {1, 32} would become "3.13". One tie alone would let one of these two errors through.

Ties that binary cannot hold exactly are a separate matter. One part of 20000 is 0.005 percent, and the nearest double lies slightly above it, so printf gives "0.01". With 201 parts of 20000 the share is 1.005, its double lies slightly below, and the text is "1.00". A plain half-to-even rule on the integers would give "0.00" for the first, so that pair shows why the code goes back to the double instead of settling ties itself.

For these few cases I write the expected texts out and check both the formatter and printf against them. Comparing only with printf would be enough to pass or fail, but the written text tells the reader which way each tie goes, and it also confirms that the reference rounds as the comment says. Everywhere else printf stays the only reference, as it is today.

A Shares object exists so that one total's inverse can serve many parts, yet the random run builds a fresh object for each wide part. I want a test that keeps one object and walks through every part of its total. The total 20000 is a good choice: every odd part is a tie, and every even part is a whole number of hundredths, so the walk also reads all 10001 entries of PercentTexts. A total of 1 belongs in the list as well, because the constructor gives it an inverse of its own.

In the random run, the wide total becomes random() % UINT32_MAX + 1, which spans 1 to the largest 32-bit value, odd and even alike. The part is still drawn from zero up to and including the total, so the existing comparison stands as it is. Zero has to stay out of this draw, because a zero part over a zero total is not a number, and the sign printed for that is not something I want a random run to depend on.

Even totals alone would still hit a tie very rarely, so the run also builds ties on purpose. An odd number below 20000 over 20000 is always halfway, and multiplying both sides by one factor keeps the share while the numbers grow. The factor goes up to UINT32_MAX / 20000, which keeps the total within 32 bits, and the part is smaller than the total. Every pass of the loop then checks the halfway branch with the inverse of a randomly drawn total.

FormatFixed2 is the other gap. The opening comment names FormatFixed but not FormatFixed2, which has its own 64-bit arithmetic. It fills the percent table and serves as the fallback in Shares, so it is exercised indirectly, but mostly at values that are already whole hundredths. A small helper lets me send it the same edge values, random shares, halfway values and their neighbours that FormatFixed gets. Reusing those inputs is better than a second random loop, since both functions owe printf the same text at two decimals.

The edge list should also touch the limits in the header. FormatFixed leaves its integer path at 1e9 and FormatFixed2 leaves its own at 1e15, so I want 1e9 and the double just below each limit next to the 1e15 already there. The one below 1e15 is 999999999999999.875, itself a tie, and it must read "999999999999999.88". At the small end FormatFixed2 answers zero outright when the exponent is under -60, which starts just below 2^-8. So 0.00390625 and its lower neighbour stand on either side of that shortcut, and both must read "0.00".

The fixed pairs keep all their current entries and gain parts above the total, such as {9, 8}, which is 112.50 and bypasses the table. The largest numbers join them: UINT32_MAX over 1, the full UINT32_MAX over itself, and one less than that, whose share rounds up to 100.00. The comment above the pairs has to say what they really are and leave the halfway claim to the new test. The example about {1, 400} and {5, 0} remains correct.

Since the test now uses UINT32_MAX, I include cstdint directly, and utility for the std::pair it already relies on. The extra draws shift the seeded sequence, so later passes see other values than today, but the seed is fixed and a failure still reproduces. The walk over whole totals adds a little over twenty thousand comparisons, which is small beside the 200,000 passes of the random loop. No formatter changes, and by my reading of the header every new expectation already holds.

@@ -1,6 +1,8 @@
 /*
  * Checks the hand-written formatters against snprintf as the reference. FormatFixed is compared
- * with "%.*f", and FormatShare2 and Shares(total).Format with the double share part * 100 / total.
+ * with "%.*f", FormatFixed2 with the same at two decimals, and FormatShare2 and
+ * Shares(total).Format with the double share part * 100 / total. A few shares exactly halfway
+ * between two hundredths have their texts written out as well.
  * PutZeroPadded is compared with "%0*lld". Fixed edge values cover signed zero, subnormals, exact
  * binary fractions and huge magnitudes. A seeded random run then covers shares, values one step
  * either side of halfway points, and GPS degrees at five decimals.
@@ -9,9 +11,11 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "text/number_format.h"
 
@@ -27,6 +31,20 @@
   char buffer[kFixed2Capacity + 8];
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
   return buffer;
+}
+
+std::string Fast2(double v) {
+  char buffer[kFixed2Capacity + 8];
+  return std::string(buffer, FormatFixed2(buffer, v));
+}
+
+std::string FastShare(const Shares& shares, std::uint32_t part) {
+  char buffer[kFixed2Capacity + 8];
+  return std::string(buffer, shares.Format(buffer, part));
+}
+
+std::string PrintfShare(std::uint32_t part, std::uint32_t total) {
+  return Printf(static_cast<double>(part) * 100 / total);
 }
 
 TEST(NumberFormat, FixedMatchesPrintf) {
@@ -53,10 +71,20 @@
                           1.0 / 3,
                           2.0 / 3,
                           312361.26,
-                          4294967295.0 * 800 / 1000000};
-  // Shares that fall exactly halfway between two hundredths, and the whole.
-  const std::pair<std::uint32_t, std::uint32_t> shares[] = {{1, 8},   {3, 8},       {1, 1}, {0, 5},
-                                                            {1, 400}, {7, 1441792}, {5, 0}};
+                          4294967295.0 * 800 / 1000000,
+                          // FormatFixed leaves its integer path at 1e9, FormatFixed2 at 1e15.
+                          1e9,
+                          std::nextafter(1e9, 0.0),
+                          std::nextafter(1e15, 0.0),
+                          // 2^-8: FormatFixed2 takes anything below it as zero outright.
+                          0.00390625,
+                          std::nextafter(0.00390625, 0.0)};
+  // Ordinary shares, the whole, a zero total, parts above the total and the largest numbers.
+  // Shares exactly halfway between two hundredths are in HalfwayShares below.
+  const std::pair<std::uint32_t, std::uint32_t> shares[] = {
+      {1, 8}, {3, 8}, {1, 1},          {0, 5},          {1, 400},
+      {5, 0}, {9, 8}, {7, 1441792},    {UINT32_MAX, 1}, {UINT32_MAX - 1, UINT32_MAX},
+      {UINT32_MAX, UINT32_MAX}};
   // Each pair goes through FormatShare2 and must equal printf of part * 100 / total computed in
   // double. For example {1, 400} is 0.25, so the text is "0.25". {5, 0} divides by zero in double,
   // so printf's text for infinity is expected.
@@ -68,6 +96,7 @@
   }
   for (const double v : edges) {
     for (const int decimals : {0, 2, 5, 9}) EXPECT_EQ(Fast(v, decimals), Printf(v, decimals)) << v;
+    EXPECT_EQ(Fast2(v), Printf(v)) << v;
   }
 
   // Shares and percentages as the line writers compute them, and values near every halfway
@@ -82,25 +111,35 @@
     const double total = static_cast<double>(random() % 1441792 + 1);
     const double share = power * 100 / total;
     ASSERT_EQ(Fast(share), Printf(share)) << share;
+    ASSERT_EQ(Fast2(share), Printf(share)) << share;
     if (power <= total) {
       char buffer[kFixed2Capacity + 8];
       const std::string text(buffer, FormatShare2(buffer, static_cast<std::uint32_t>(power),
                                                   static_cast<std::uint32_t>(total)));
       ASSERT_EQ(text, Printf(share)) << power << '/' << total;
     }
-    // Any 32-bit total, through the inverse that stands in for the division.
-    const auto wideTotal = static_cast<std::uint32_t>(random() | 1);
+    // Any 32-bit total but zero, odd or even, through the inverse that stands in for the division.
+    const auto wideTotal = static_cast<std::uint32_t>(random() % UINT32_MAX + 1);
     const auto widePart = static_cast<std::uint32_t>(random() % (std::uint64_t{wideTotal} + 1));
     char wide[kFixed2Capacity + 8];
     ASSERT_EQ(std::string(wide, Shares(wideTotal).Format(wide, widePart)),
               Printf(static_cast<double>(widePart) * 100 / wideTotal))
         << widePart << '/' << wideTotal;
+    // A share exactly halfway between two hundredths: an odd number of 20000ths, with part and
+    // total multiplied by the same factor, which keeps the total within 32 bits.
+    const auto factor = static_cast<std::uint32_t>(random() % (UINT32_MAX / 20000) + 1);
+    const std::uint32_t halfwayPart = static_cast<std::uint32_t>(random() % 10000 * 2 + 1) * factor;
+    const std::uint32_t halfwayTotal = 20000 * factor;
+    ASSERT_EQ(FastShare(Shares(halfwayTotal), halfwayPart), PrintfShare(halfwayPart, halfwayTotal))
+        << halfwayPart << '/' << halfwayTotal;
     // half is k + 0.5 hundredths; for example, k = 12 gives 0.125. near moves it one representable
     // step up or down, alternating with i, to test rounding just either side of the halfway point.
     const double half = (static_cast<double>(random() % 10000000) + 0.5) / 100;
     const double near = std::nextafter(half, (i & 1) ? 1e9 : 0.0);
     ASSERT_EQ(Fast(half), Printf(half)) << half;
     ASSERT_EQ(Fast(near), Printf(near)) << near;
+    ASSERT_EQ(Fast2(half), Printf(half)) << half;
+    ASSERT_EQ(Fast2(near), Printf(near)) << near;
     // GPS positions: signed milliarcseconds to degrees, five decimals.
     const double degrees = std::fabs(static_cast<std::int32_t>(random()) * (1.0 / 3600000.0));
     ASSERT_EQ(Fast(degrees, 5), Printf(degrees, 5)) << degrees;
@@ -108,6 +147,33 @@
     // outputs.
     const double tie = (static_cast<double>(random() % 60000000) + 0.5) / 100000;
     ASSERT_EQ(Fast(tie, 5), Printf(tie, 5)) << tie;
+  }
+}
+
+// Shares exactly halfway between two hundredths. Eighths such as 3.125 are exact in binary and go
+// to the even neighbour; 0.005 and 1.005 are not, and go to the side on which their double lies.
+TEST(NumberFormat, HalfwayShares) {
+  struct Case {
+    std::uint32_t part;
+    std::uint32_t total;
+    const char* text;
+  };
+  const Case cases[] = {{1, 32, "3.12"},  {3, 32, "9.38"},    {1, 800, "0.12"},
+                        {3, 800, "0.38"}, {1, 20000, "0.01"}, {201, 20000, "1.00"}};
+  for (const auto& [part, total, text] : cases) {
+    EXPECT_EQ(FastShare(Shares(total), part), text) << part << '/' << total;
+    EXPECT_EQ(PrintfShare(part, total), text) << part << '/' << total;
+  }
+}
+
+// One Shares object for every part of its total. Of 20000, each odd part is a halfway point and
+// the even parts give each text from 0.00 to 100.00.
+TEST(NumberFormat, OneTotalFormatsEveryPart) {
+  for (const std::uint32_t total : {1u, 2u, 3u, 32u, 800u, 20000u}) {
+    const Shares shares(total);
+    for (std::uint32_t part = 0; part <= total; ++part) {
+      ASSERT_EQ(FastShare(shares, part), PrintfShare(part, total)) << part << '/' << total;
+    }
   }
 }
 
